The speaker loopback capture opens whatever endpoint is the default output at that moment and then stays on it. When the user switches the default output while capture runs, for example from speakers to a headset, the old endpoint usually keeps working, so no call fails. The capture goes on listening to a device that programs have left, and the recording falls silent. The capture should notice within a few seconds that the default output is now a different endpoint, and should move to it. If no default can be determined, it should stay where it is.

The endpoint is chosen in one place, `Open`, which asks the enumerator for the default endpoint with `eRender` and `eConsole` and stores it in `device_`. After that, `CaptureThread` only waits for a packet, the stop signal or a timeout, and calls `DrainPackets`. The loop has two ways out: a wait result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and a `DrainPackets` that returns false. Nothing in the loop looks at the default endpoint again.

That is enough when the device disappears, because its calls then fail and the thread hands over to the reopen thread. It is not enough when the user merely picks another output. The old endpoint is still present and its stream is still valid, so `DrainPackets` presumably keeps succeeding with nothing in it, or with silence. A shared-mode stream belongs to the endpoint it was activated on, and Core Audio does not move it to another one.

The recovery path already does most of what is needed. `HandOverToReopenThread` leads to a thread that joins the old capture thread, waits `kReopenWaitMs` and calls `TryStart`, which asks for the default endpoint afresh through `Open`. So the missing part is only the trigger: the capture thread has to recognise that the default is no longer the endpoint it captures, and then leave its loop the way it does after a failure.

The platform's usual answer is a notification callback on the enumerator. The `IMMDeviceEnumerator` that this program declares offers only `EnumAudioEndpoints`, `GetDefaultAudioEndpoint` and `GetDevice`, so there is nothing to register with. Polling fits well anyway, since the capture thread already wakes at least every `kCaptureWaitMs`, which is 10 ms. Asking the enumerator that often would be wasteful, so I limit the question to once per second with `kDefaultCheckInterval`.

The comparison has to use endpoint ids and not interface pointers. Two calls for the same endpoint may return different `IMMDevice` objects, and a pointer comparison would then restart a healthy capture about every four seconds. `GetId` returns a string from the task allocator, so `IdOf` copies it into an `EndpointId` and lets the existing `TaskMemoryDeleter` free the block. `EndpointId` is built from the character type behind `LPWSTR`, so it follows whatever the platform layer defines there.

The state lives in a small local class, `DefaultEndpointWatch`, which is created at the top of `CaptureThread`. It holds the captured id, the time of the next check and its own enumerator. New members of `CWasapiCapture` would need a header change and would widen the set of fields whose thread ownership has to be explained. A local object belongs to exactly one capture thread and begins afresh with each reopened stream, which is the lifetime I want.

Declaration order matters here. The watch is declared after `apartment`, so it is destroyed first, and its enumerator is released while the thread is still in the multithreaded apartment. The enumerator is made at the first check that needs it and then kept. If creating it fails, `HasMoved` answers false and the next check tries again, so a temporary failure neither stops capture nor switches the watch off for good.

Every uncertain answer must mean "stay". An endpoint whose own id cannot be read is not watched at all. A failed default lookup, a null device or an empty id for the current default also makes `HasMoved` return false. This matters when the system has no default output for a while: giving up a working stream would gain nothing, because `Open` would find no endpoint either. If the captured device has really gone, `DrainPackets` should still report it.

The order inside the loop is deliberate too. `DrainPackets` runs first and `HasMoved` is asked only if it succeeds, so packets that are ready on the old endpoint at that wake-up are delivered before the thread leaves. A failed drain goes straight to the handover without asking the enumerator. The flag is now called `reopen`, because it no longer means only that a call failed, and the comment in `ReopenThread` about the thread that "failed and started this one" needs the same correction.

Take a capture that starts at time 0 on an endpoint with the id "A", and let the default become "B" at 2.3 s. With the present lines, the wait keeps timing out or seeing packets, `DrainPackets` keeps returning true, and the thread remains on "A" until it is stopped. With the new lines, the checks fall at roughly 1, 2 and 3 s. The third one reads "B", differs from "A", and the loop ends. The reopen thread waits 3000 ms, so `TryStart` opens "B" at about 6 s.

As a counterexample, let the default lookup fail from 2.3 s onwards while "A" still works. The check at about 3 s gets a failure code, `FindDefaultEndpoint` returns false and so does `HasMoved`, and capture continues on "A" as it does today. The same holds if the default becomes "B" and returns to "A" between two checks: the check sees only "A" and nothing is interrupted.

The pause of `kReopenWaitMs` before the first attempt costs some sound at each switch. I considered trying at once after a move, but `ReopenThread` takes no argument and also serves failures, where the wait is wanted. The pause also gives a newly connected device time to settle. One consequence remains: if the new default cannot be opened, the retries continue on it and the old endpoint is not resumed. I accept that, since the default is where programs normally play.

`Open` and the watch must ask the same question, or the capture could reopen forever: a watch that used another role might see a different endpoint each time than the one `Open` selects. For that reason I put the lookup into `FindDefaultEndpoint` and the creation of the enumerator into `CreateDeviceEnumerator`, and both places use them. `Open` keeps its failure text for the enumerator and still fails without a reason when there is no default endpoint.

A test should start capture with two render endpoints, move the default from the first to the second without invalidating the first, and expect packets from the second. If their formats differ, the observer should probably be told the new format before those packets, which is worth asserting. A second test should take the default away while the first endpoint still delivers, and expect packets to continue across more than one check interval. A third should call `Stop` during the wait after a move and expect it to return with no thread left.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "base/logging.h"
@@ -24,6 +26,8 @@
 // The capture thread wakes at least this often, packets or not.
 constexpr DWORD kCaptureWaitMs = 10;
 constexpr DWORD kReopenWaitMs = 3000;
+// How often the capture thread asks whether its endpoint is still the default one.
+constexpr base::TimeDelta kDefaultCheckInterval = base::TimeDelta::FromSeconds(1);
 
 struct TaskMemoryDeleter {
   void operator()(void* block) const { CoTaskMemFree(block); }
@@ -36,6 +40,60 @@
   *failure = reason;
   return false;
 }
+
+// The calling thread must be in an apartment.
+HRESULT CreateDeviceEnumerator(com::ScopedComPtr<IMMDeviceEnumerator>* enumerator) {
+  return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                          enumerator->ReceiveVoid());
+}
+
+// The endpoint to capture: the one programs play to by default. False when there is none.
+bool FindDefaultEndpoint(IMMDeviceEnumerator* enumerator, com::ScopedComPtr<IMMDevice>* device) {
+  return SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device->Receive())) &&
+         *device;
+}
+
+using EndpointId = std::basic_string<std::remove_pointer_t<LPWSTR>>;
+
+// Empty when the device does not tell its id.
+EndpointId IdOf(IMMDevice* device) {
+  LPWSTR id = nullptr;
+  const HRESULT hr = device->GetId(&id);
+  const std::unique_ptr<void, TaskMemoryDeleter> block(id);
+  if (FAILED(hr) || !id) return EndpointId();
+  return EndpointId(id);
+}
+
+// Tells a capture thread when the default endpoint is no longer the one it captures. The old
+// endpoint's stream goes on without an error then, only nothing plays there any more. Lives
+// within the thread's apartment.
+class DefaultEndpointWatch {
+ public:
+  explicit DefaultEndpointWatch(IMMDevice* captured)
+      : captured_id_(IdOf(captured)),
+        next_check_(base::TimeTicks::Now() + kDefaultCheckInterval) {}
+
+  // True when another endpoint is the default now. Asks the system once in a check interval
+  // and answers false in between, and whenever the system cannot say: a stream that works is
+  // not given up for nothing.
+  bool HasMoved() {
+    if (captured_id_.empty()) return false;
+    const base::TimeTicks now = base::TimeTicks::Now();
+    if (now < next_check_) return false;
+    next_check_ = now + kDefaultCheckInterval;
+    if (!enumerator_ && FAILED(CreateDeviceEnumerator(&enumerator_))) return false;
+    com::ScopedComPtr<IMMDevice> current;
+    if (!FindDefaultEndpoint(enumerator_.get(), &current)) return false;
+    // By id: the same endpoint may come as another object each time.
+    const EndpointId current_id = IdOf(current.get());
+    return !current_id.empty() && current_id != captured_id_;
+  }
+
+ private:
+  const EndpointId captured_id_;
+  base::TimeTicks next_check_;
+  com::ScopedComPtr<IMMDeviceEnumerator> enumerator_;  // made at the first check
+};
 
 }  // namespace
 
@@ -101,14 +159,10 @@
 
 bool CWasapiCapture::Open(const char** failure) {
   com::ScopedComPtr<IMMDeviceEnumerator> enumerator;
-  if (!Check(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                              IID_IMMDeviceEnumerator, enumerator.ReceiveVoid()),
-             "Failed to create enumerator", failure))
+  if (!Check(CreateDeviceEnumerator(&enumerator), "Failed to create enumerator", failure))
     return false;
   device_.Release();
-  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device_.Receive())) ||
-      !device_)
-    return false;
+  if (!FindDefaultEndpoint(enumerator.get(), &device_)) return false;
   return InitializeClient(failure) && PrepareSilentRender(failure) && StartCapture(failure);
 }
 
@@ -195,18 +249,21 @@
   com::ScopedCOMInitializer apartment(com::ScopedCOMInitializer::kMTA);
   // The packet event first: when both are signalled, what is ready is taken first.
   const HANDLE events[] = {packet_event_, stop_event_};
-  bool failed = false;
+  DefaultEndpointWatch watch(device_.get());
+  // Set when capture failed or the default endpoint moved; a stop leaves it unset.
+  bool reopen = false;
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kCaptureWaitMs);
     if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) break;
-    if (!DrainPackets()) {
-      failed = true;
+    // Drained first, so that what is ready from the old endpoint is still delivered.
+    if (!DrainPackets() || watch.HasMoved()) {
+      reopen = true;
       break;
     }
   }
   audio_client_->Stop();
   capture_running_ = false;
-  if (failed) HandOverToReopenThread();
+  if (reopen) HandOverToReopenThread();
 }
 
 bool CWasapiCapture::DrainPackets() {
@@ -292,7 +349,8 @@
     std::lock_guard<std::mutex> hold(thread_lock_);
     previous = std::move(capture_thread_);
   }
-  // The capture thread that failed and started this one has nothing left to do but end.
+  // The capture thread that started this one (it failed, or the default endpoint moved) has
+  // nothing left to do but end.
   if (previous.joinable()) previous.join();
   while (WaitForSingleObject(stop_event_, kReopenWaitMs) == WAIT_TIMEOUT) {
     if (TryStart()) break;
